The loopback benchmark misjudges failures. A decoder that waits for a missing byte until its time-out passes as having refused a message one byte short, and whether it can still read the next message goes unchecked. When a codec fails during timing, the loop keeps going on a stream that may be out of step. Refusals should count only when made for the message's contents, and each decoder should then read a whole message correctly. A failure during timing should end the benchmark at once, without a ratio. Errors should say which codec is at fault, so that a reported ratio can be trusted.

The benchmark has two jobs: to establish that the two codecs are comparable, and then to time them. Both depend on recognising a failure when it happens. In three places the present code either takes a failure for something else or notices it and carries on, and the result is a ratio that may rest on a broken stream or an error text that points at the wrong thing.

The weakest place is the check with the short message. It sends the shortened bytes, calls `read`, and complains only when the result is 0. Any other value counts as a refusal. But the decoders return more than one kind of nonzero value: -1 stands for a malformed message, while a transport failure comes back as the transport's own result, such as `WENDREL_ERR_TIMEOUT`, which is -102. A decoder that ignores the message's total length and asks the socket for one more byte gets -102, and the check takes that as good behaviour.

With values: suppose `Typical_read_packet` returns -102 for the short message. Under the present lines `-102 == 0` is false, so the loop moves on to `hand_read_packet` and the check can end with an empty string. Under the new lines the result is first compared with 0, then passed to `IsTransportError`, which returns true, and the answer is "the generated decoder met a transport error on a message one byte short". A result of -1 still goes through as a proper refusal.

I could demand exactly -1 instead. That is stricter than this check needs, because its question is whether the decoder judged the contents or ran into the transport. Naming the three transport results that a stream read can give, time-out, closed and socket error, answers that question directly and leaves the decoders free in how they number a malformed message. `WENDREL_ERR_TOO_LONG` concerns datagrams and does not arise here, and `WENDREL_ERR_ARGUMENT` would mean a wrong call rather than a wait, so I leave both out.

The second gap is in the comment above that loop. It says that after the short message the stream is in step, but nothing there tests it. Imagine a decoder that reads the first 6 bytes, returns -1 and leaves the rest in the socket. The next decoder then starts in the middle of the old message, most likely returns something nonzero as well, and the present check is satisfied twice. The damage shows only once the timing starts, where it looks like a codec failure with no visible cause.

So after each refusal I send the whole message and let the same decoder read it. If bytes are left over, the read either fails or gives other values, and both are caught. Comparing the values matters, because a return of 0 alone does not prove that the right bytes were decoded. `DecodedDifference` already does that comparison for the two codecs, and `byGenerated` has already been compared with `byHand` and with the `id` and `symbol` that were sent, so it is a sound reference for both decoders.

The packet passed to the decoder has to be cleared between the two reads. Otherwise fields that the refused message had already filled could hide a field that the second read fails to store. For this reason `CheckRefusal` has its own `upk` and zeroes it before each read, instead of reusing `byHand` as the present loop does. The bytes sent are the ones captured from the generated encoder, which have just been found equal to the hand-written encoder's, so neither decoder gets an easier message.

This sequence runs once per decoder, so it belongs in a function that takes the read function and the name to put in the errors. The function pointer type is the one that the present loop already uses for both decoders. I don't extend the idea to a pair of send and read pointers, since the send functions need not agree on the constness of their message argument, and the direct calls already work.

The third place is the timed loop. On failure it calls `SkipWithError` and then continues the inner `for`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the benchmark function has to do that itself. `kBatch` is 256, so if the generated codec fails at `i` equal to 10, the present code still attempts 245 more generated round trips, then a full batch of hand-written ones on the same connection, and then the remaining iterations. If every one of those runs into its time-out, the wait can be very long.

Under the new lines the same failure at `i` equal to 10 records "the generated codec failed" and returns. The hand-written codec is not run on a stream that the other may have left out of step, so it cannot fail for a fault that isn't its own, and the function ends before any ratio can be worked out from the partial durations. I prefer `return` to a flag tested after the loop, because there is nothing useful left to do; the connection is a local object, so its destructor still runs. When nothing fails, the timed path makes the same calls and the same comparisons as before, so the measurement itself does not shift.

The error texts of the fairness check need the same care. At present an empty result from `ReceiveRaw` ends up as "the codecs send different bytes", even when one encoder's message never arrived or carried a length out of bounds. Testing each result for emptiness before comparing them separates "sent no whole message" from a real difference in the bytes. It also stops before the hand-written message is sent behind the remains of a broken generated one. The comment on `ReceiveRaw` should say what an empty vector means, now that the callers depend on it more openly.

The condition with four calls is similar: whichever of them fails, the text is "a codec does not read what the other sends". I split it into the two directions, in the same order as today, so that the text names the decoder and the encoder involved. `byGenerated` and `byHand` are still filled by the same calls, so the comparison that follows is unaffected.

The behaviour to pin down is therefore this: -1 for the short message is accepted, 0 and the transport results are not, and a whole message sent after the refusal decodes to the expected values with either decoder. These checks are themselves the test, and they run before each timing. With codecs that consume the message by its length, as the present comment claims they do, every one of them passes. The extra cost is two more messages per check, outside the timed region.

The header comment has to follow, since it lists what is checked before timing. It should say that the refusal must come without waiting for more bytes, that the next whole message must be readable, and that a failing codec ends the benchmark with an error and no ratio. Anyone who reads the console output will notice the more specific error texts; in a healthy run the reported counters keep their meaning.

@@ -3,8 +3,11 @@
 // send and receive functions against the hand-written codec
 // (HandWrittenCodec.c), with the same time-out. Before timing, the
 // benchmark checks that each codec reads what the other sends, to the same
-// values, and that both refuse a message one byte short. The counter
-// "ratio" is the generated code's time over the hand-written code's.
+// values, that both refuse a message one byte short without waiting for more
+// bytes, and that both read the whole message sent after it. A codec that
+// fails, in these checks or while timed, ends the benchmark with an error and
+// no ratio. The counter "ratio" is the generated code's time over the
+// hand-written code's.
 
 #include "CodecBenchmarkCommon.h"
 #include "HandWrittenCodec.h"
@@ -53,7 +56,8 @@
 };
 
 // The bytes of one message as they arrive: its 6 bytes of type and total
-// length, then the rest.
+// length, then the rest. Empty when they do not all arrive in time or the
+// total length is out of bounds.
 std::vector<std::uint8_t> ReceiveRaw(Connection& c)
 {
     std::vector<std::uint8_t> bytes(6);
@@ -69,39 +73,78 @@
     return bytes;
 }
 
+// Sends the bytes of one message as they stand.
+bool SendRaw(Connection& c, const std::vector<std::uint8_t>& bytes)
+{
+    int n = 0;
+    return wendrel_socket_send_all(c.client.socket, bytes.data(), static_cast<int>(bytes.size()), &n, 1000) == 0;
+}
+
+// The result tells of the connection, not of the message's contents: the
+// decoder waited for bytes that never came, or the connection broke.
+bool IsTransportError(int result)
+{
+    return result == WENDREL_ERR_TIMEOUT || result == WENDREL_ERR_CLOSED || result == WENDREL_ERR_SOCKET;
+}
+
+// What is wrong with a decoder's handling of a message one byte short ("" when
+// nothing is). It has to refuse the message for its contents, and then to read
+// the whole message to the expected values: the short message's length is
+// consistent, so the stream is in step after it.
+std::string CheckRefusal(Connection& c, int (*read)(Typical_trans*, Typical_upacket*, int), const std::string& name,
+                         const std::vector<std::uint8_t>& whole, const Typical_upacket& expected)
+{
+    Typical_upacket upk;
+    std::memset(&upk, 0, sizeof(upk));
+    if (!SendRaw(c, OneByteShort(whole)))
+        return "the short message was not sent";
+    int result = read(&c.server, &upk, 1);
+    if (result == 0)
+        return "the " + name + " decoder took a message one byte short";
+    if (IsTransportError(result))
+        return "the " + name + " decoder met a transport error on a message one byte short";
+
+    // Nothing the refused message left behind may pass for a decoded value.
+    std::memset(&upk, 0, sizeof(upk));
+    if (!SendRaw(c, whole))
+        return "the message after the short one was not sent";
+    if (read(&c.server, &upk, 1) != 0 || !DecodedDifference(expected, upk).empty())
+        return "the " + name + " decoder is out of step after a message one byte short";
+    return {};
+}
+
 std::string CheckFairness(Connection& c, Typical_Order& pk)
 {
     if (Typical_Order_send(&c.client, &pk, 1) != 0)
         return "the generated encoder failed";
     std::vector<std::uint8_t> generated = ReceiveRaw(c);
+    if (generated.empty())
+        return "the generated encoder sent no whole message";
     if (hand_order_send(&c.client, &pk, 1) != 0)
         return "the hand-written encoder failed";
-    if (ReceiveRaw(c) != generated || generated.empty())
+    std::vector<std::uint8_t> hand = ReceiveRaw(c);
+    if (hand.empty())
+        return "the hand-written encoder sent no whole message";
+    if (hand != generated)
         return "the codecs send different bytes";
 
     Typical_upacket byGenerated, byHand;
     std::memset(&byGenerated, 0, sizeof(byGenerated));
     std::memset(&byHand, 0, sizeof(byHand));
-    if (hand_order_send(&c.client, &pk, 1) != 0 || Typical_read_packet(&c.server, &byGenerated, 1) != 0 ||
-        Typical_Order_send(&c.client, &pk, 1) != 0 || hand_read_packet(&c.server, &byHand, 1) != 0)
-        return "a codec does not read what the other sends";
+    if (hand_order_send(&c.client, &pk, 1) != 0 || Typical_read_packet(&c.server, &byGenerated, 1) != 0)
+        return "the generated decoder does not read what the hand-written encoder sends";
+    if (Typical_Order_send(&c.client, &pk, 1) != 0 || hand_read_packet(&c.server, &byHand, 1) != 0)
+        return "the hand-written decoder does not read what the generated encoder sends";
     std::string difference = DecodedDifference(byGenerated, byHand);
     if (!difference.empty())
         return difference;
     if (byGenerated.Order.id != pk.id || std::strcmp(byGenerated.Order.symbol, pk.symbol) != 0)
         return "the decoded values are not those sent";
 
-    // The short message's length is consistent: after it the stream is in step.
-    std::vector<std::uint8_t> shorter = OneByteShort(generated);
-    int n = 0;
-    for (int (*read)(Typical_trans*, Typical_upacket*, int) : {Typical_read_packet, hand_read_packet})
-    {
-        if (wendrel_socket_send_all(c.client.socket, shorter.data(), static_cast<int>(shorter.size()), &n, 1000) != 0)
-            return "the short message was not sent";
-        if (read(&c.server, &byHand, 1) == 0)
-            return "a decoder took a message one byte short";
-    }
-    return {};
+    std::string wrong = CheckRefusal(c, Typical_read_packet, "generated", generated, byGenerated);
+    if (wrong.empty())
+        wrong = CheckRefusal(c, hand_read_packet, "hand-written", generated, byGenerated);
+    return wrong;
 }
 
 void BM_SocketRoundTripAgainstHandWritten(benchmark::State& state)
@@ -128,11 +171,18 @@
         auto start = BenchClock::now();
         for (int i = 0; i < kBatch; ++i)
             if (Typical_Order_send(&c.client, &pk, 1) != 0 || Typical_read_packet(&c.server, &upk, 1) != 0)
+            {
+                // The stream may be out of step: nothing after this is worth timing.
                 state.SkipWithError("the generated codec failed");
+                return;
+            }
         auto middle = BenchClock::now();
         for (int i = 0; i < kBatch; ++i)
             if (hand_order_send(&c.client, &pk, 1) != 0 || hand_read_packet(&c.server, &upk, 1) != 0)
+            {
                 state.SkipWithError("the hand-written codec failed");
+                return;
+            }
         auto end = BenchClock::now();
         generated += middle - start;
         hand += end - middle;
